When a list in the balance benchmark does not match the documented statement, the program says only how many rows the list holds and that rows or sums differ. Whoever reads that cannot tell whether customers are missing, extra ones are listed, or a sum is wrong, and has to run both statements by hand to find out.

On a mismatch, please print which rows the documented statement has and the list lacks, and the reverse, with their sums. Keep the output short when many rows differ. Matching lists, the summary text and the exit codes should stay as they are.

The comparison in the `check` lambda already holds everything needed to explain a mismatch, and then throws it away. It builds the row keys of the dataset with `listed(d)`, compares them with `expected`, and reduces the result to the bool `same`. That bool raises `differing` and picks one of two texts for the note. On failure the reader gets the list's name, its row count and "ROWS OR SUMS DIFFER", which doesn't separate a missing customer from a wrong total.

The keys themselves are good diagnostic material. `listed` formats each row as id, alacak, borc and toplam joined by a vertical bar, and it sorts the list before returning it. `expected` has to be sorted in the same way for the present equality test to ignore row order. With two sorted lists of strings, `std::set_difference` in each direction gives exactly the rows that only one side has. It also respects repeated keys, so two unequal sorted lists always leave at least one row on one of the sides, and the report can't be empty after a mismatch.

Take one customer whose sums are off. The documented statement gives `17|100.0000|250.0000|150.0000` and the card list gives `17|100.0000|240.0000|140.0000`, with the other 41 rows equal. Today the note reads "card list: 42 rows, ROWS OR SUMS DIFFER" and nothing more. With the change, the note is the same, but before it the program prints one row only in the documented statement and one row only in the list. Both start with 17, so it is plain at once that the customer is present and that borc is what differs.

A second case is a list that drops customers. If seven expected rows are absent and nothing extra is listed, the statement's side reports 7 rows, shows five keys and ends with "and 2 more", while the list's side prints nothing because it has no rows of its own. The cap of five matters because the shop has 20,000 customers at scale 1, and a wrong filter could otherwise fill the terminal. The full count is still given, so the cap hides no information about the size of the problem.

I considered pairing rows by id and printing old and new sums on one line. That would mean splitting the keys again or keeping a second structure beside them, and it would need separate handling for rows without a partner. Printing both sides gives the same information from the existing keys. The five shown are the first in text order, not in numeric id order, which is acceptable for a sample.

The timing of the output needs some care. Collecting the differences and printing them at the very end, beside the exit code for a mismatch, looks tidier, but it would lose them in the worst case. A list with a different number of rows also fails the row-count check of its timed calls; `Bench::run` then returns false and the program ends as a failed measurement first. So I print as soon as the comparison fails, through `Bench::out`, the function that also carries the progress lines of the shop's generation. The heading line carries the case's title and the list's name, because these lines appear well before the summary.

The note text stays untouched. The panel's text is probably cut at its first colon before it is appended to the card list's, so adding detail with more colons inside the note would be fragile, and long keys don't belong in a group title anyway. `differing` is counted as before, so the exit codes don't move. The extra work runs only on a mismatch and outside the timed calls, so no measured figure is affected.

Two comments need to follow. The one above `check` says that a mismatch only counts in `differing`, which stops being true, and the description at the top should mention the printed rows. `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`. To verify the change, I would temporarily alter one expected key, look for one row on each side, then remove more than five keys and check the remaining count.

@@ -2,7 +2,8 @@
 // window's "SORGULA (F2)" by balance state, name, code, group, root and a one-month due-date range. Each
 // figure is printed beside the documented statement (every movement summed per customer on each press)
 // sent through the raw driver in the same run, and the rows each form listed are compared with that
-// statement's: id, alacak, borc and toplam of every row, in any order; every timed call is checked to
+// statement's: id, alacak, borc and toplam of every row, in any order, and where they differ the first
+// rows found on one side only are printed, five a side at most; every timed call is checked to
 // have listed as many rows. The card list's own statement through the raw driver is printed too, for
 // what the dataset and the grid add. Then the bulk movement report opened with every movement, beside its
 // own statement through the raw driver.
@@ -26,7 +27,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -139,6 +142,29 @@
                                                   number(d.valueAt(r, borc)), number(d.valueAt(r, toplam)));
     keys.sort();
     return keys;
+}
+
+// The rows that only one of two sorted key lists has, as lines to print: for each side with any, their
+// number and the first few keys. A row whose sums differ is on both sides, each time with that side's sums.
+QStringList differences(const QStringList& expected, const QStringList& got)
+{
+    constexpr int Shown = 5;
+    QStringList lines;
+    const auto only = [&](const QStringList& in, const QStringList& notIn, const QString& side) {
+        QStringList keys;
+        std::set_difference(in.cbegin(), in.cend(), notIn.cbegin(), notIn.cend(), std::back_inserter(keys));
+        if (keys.isEmpty())
+            return;
+        lines << QStringLiteral("  rows only in %1: %L2 (id|alacak|borc|toplam)").arg(side).arg(keys.size());
+        const QStringList shown = keys.mid(0, Shown);
+        for (const QString& key : shown)
+            lines << QStringLiteral("    ") + key;
+        if (keys.size() > Shown)
+            lines << QStringLiteral("    and %L1 more").arg(keys.size() - Shown);
+    };
+    only(expected, got, QStringLiteral("the documented statement"));
+    only(got, expected, QStringLiteral("the list"));
+    return lines;
 }
 
 }
@@ -221,11 +247,21 @@
             // Due-date cases get 1 s, every other case 300 ms.
             const double targetMs = f.vade ? 1000 : 300;
             const QString target = f.vade ? QStringLiteral("< 1 s") : QStringLiteral("< 300 ms");
-            // A mismatch only counts in differing, and differing decides exit code 3 at the end;
-            // the run goes on.
+            // A mismatch prints the rows that differ and counts in differing, and differing decides
+            // exit code 3 at the end; the run goes on.
             const auto check = [&](const char* list, const Dataset& d) {
-                const bool same = listed(d) == expected;
+                const QStringList got = listed(d);
+                const bool same = got == expected;
                 differing += same ? 0 : 1;
+                // Printed at once: a list of another length also fails its timed calls, and the
+                // program then ends with 4 before it looks at differing.
+                if (!same) {
+                    Bench::out(QStringLiteral("%1, %2: rows or sums differ from the documented statement's")
+                                   .arg(title, QString::fromLatin1(list)));
+                    const QStringList lines = differences(expected, got);
+                    for (const QString& text : lines)
+                        Bench::out(text);
+                }
                 return QStringLiteral("%1: %L2 rows, %3").arg(QString::fromLatin1(list)).arg(d.recordCount())
                     .arg(same ? QStringLiteral("the documented statement's rows and sums") : QStringLiteral("ROWS OR SUMS DIFFER"));
             };
